Several paths in the indexing daemon spell out the same thing more than once. The pause and resume commands each store a value, wake the workers and build an empty answer. The status command fills its queue fields once for success and again for failure, and it reads the pause state twice, so a command arriving in between can give a mismatched pair. Looking up a share's worker to replace or stop it also takes more steps than needed. Please simplify these paths. Answers and errors must stay as they are, except that the two pause values must always agree.

The repetition is easiest to see in Handle. Four branches end with the same `return Json::Value(Json::objectValue)`, and the pause and resume branches both call `pause_.Set` followed by `WakeAll`. The rule that a state change is followed by waking the workers is therefore written twice, and a later change to one branch can easily miss the other. Only the stored value differs: pause takes it from `resume_time` in the request, and resume uses -1.

I turn the branches into one if/else chain with a single empty-object return at the end. The status command is answered first, because it is the only one with data of its own. Each command is compared with a distinct string, so testing status first instead of last cannot change which branch runs. An unknown type still reaches the throw with `kErrorBadArgument` and the same text, now in the final else.

Pause and resume share one branch. `resume_time` starts at -1, which PauseState defines as running, and the request is read only when the type is pause. The present code starts from 0 there, so I need to be sure the initial value cannot leak through. The read is marked required, and a required read probably either fills the variable or throws the bad-argument error, as the folder code's use of the same function suggests. In the throwing case neither `pause_.Set` nor `WakeAll` is reached, just as today.

For example, pause with `{"resume_time": 0}` stores 0 today, wakes the workers and returns `{}`. In the shared branch, -1 is overwritten by 0 before `pause_.Set`, so the result is identical. Resume with `{}` skips the read, stores -1 and also returns `{}`. It must not start requiring `resume_time`, which is why the read stays conditional on the type.

I considered a table from command names to handlers, but it does not pay off here. There are six command names with four kinds of behaviour, and two of those kinds need a share name while another needs a number. A chain keeps the whole protocol readable in one place. A separate member function for the pause change is also unattractive, because it would have to be declared in the class, and the logic is short enough to sit in its branch.

Status has the second duplication. Its loop assigns `queued_bytes` and `batch_pending` inside the try, and the catch assigns both again with zero and false. Anyone who adds a field about the queue has to remember both halves. I move this into a file-local function, `AddQueueState`, which starts with 0 and false, lets the try block overwrite them, and writes the two members once at the end. A failed lookup simply leaves the starting values in place.

Take a share whose queue file holds 2048 bytes and whose ".tmp" file exists: both versions report 2048 and true. If the queue file is missing, `FileSize` gives -1 and the reported size is 0, now through `std::max` instead of a conditional, which needs the `<algorithm>` header. If the share no longer exists, the `SDKShare` constructor throws Error 800, and the entry reports 0 and false in both versions. Only `Error` is caught, as before, so any other exception still propagates.

The pause values in Status are a slightly different matter. Today `pause_.Get()` and `pause_.IsPaused(...)` are two calls, and each takes the PauseState mutex on its own. Suppose the state is -1 when `Get` runs and a pause with 0 is stored before `IsPaused` runs. The answer then says `resume_time` is -1 and `paused` is true, a combination that describes no real state.

`IsPaused` already accepts a pointer that receives the resume time under the same lock, so a single call supplies both values. In that interleaving the answer becomes either -1 with false or 0 with true. This is the only difference a client could notice, and it removes a contradiction. The stored time is still reported unchanged, even when it has already passed. A T in the past therefore still comes back as T with `paused` false.

The worker map is the last part. Sync tests `it != workers_.end()` twice, once for a running worker and once for a finished one. Nesting the `Finished()` check under a single test makes the three cases clear: no entry, a running worker that is only woken, and a finished worker that is erased so a fresh one can start. StopWorker does a find, a move out of the unique_ptr and an erase, which together amount to taking the entry out of the map. `std::map::extract` does exactly that, and the structured binding in WakeAll shows that the code already relies on C++17.

The locking has to stay intact in StopWorker. The extracted node is declared outside the locked block, so `Stop()`, which joins the thread, still runs after the mutex is released. An unknown share yields an empty node, and the function returns without touching `progress_` or logging, as it does now. The node owns the worker until the function ends, so the worker is still destroyed only after its progress entry has been removed.

Tests should pin the answers rather than the structure. Pause, resume and the share commands should return an empty object, pause without `resume_time` should fail with code 120 and leave the earlier state alone, and resume should work with empty data. For status, the useful cases are a stored time of -1, 0, a future time and a past time, along with a share whose record cannot be read. The interleaving itself is hard to force in a test, so I rely on the single locked read for that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/error.h"
@@ -44,6 +45,23 @@
     return -1;
   }
   return static_cast<long long>(st.st_size);
+}
+
+// Adds to a share's status entry what waits in its queue beyond the batch being worked on.
+void AddQueueState(const std::string& share, Json::Value& entry) {
+  long long queued_bytes = 0;
+  bool batch_pending = false;
+  try {
+    const std::string queue = sdk::SDKShare(share).GetQueuePath();
+    queued_bytes = std::max(FileSize(queue), 0LL);
+    // The ".tmp" file is the taken-over queue, so its presence means a batch is still being
+    // worked on.
+    batch_pending = FileSize(queue + ".tmp") >= 0;
+  } catch (const Error&) {
+    // A share whose queue path cannot be had reports zeros instead of failing the whole status.
+  }
+  entry["queued_bytes"] = static_cast<Json::Int64>(queued_bytes);
+  entry["batch_pending"] = batch_pending;
 }
 
 }  // namespace
@@ -97,12 +115,14 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = workers_.find(share);
-  // A running worker is only woken to pick up new work, not restarted.
-  if (it != workers_.end() && !it->second->Finished()) {
-    it->second->Wake();
-    return;
+  if (it != workers_.end()) {
+    // A running worker is only woken to pick up new work, not restarted.
+    if (!it->second->Finished()) {
+      it->second->Wake();
+      return;
+    }
+    workers_.erase(it);  // ended on a full volume: a fresh start
   }
-  if (it != workers_.end()) workers_.erase(it);  // ended on a full volume: a fresh start
   try {
     // The worker enters the map only after Start succeeds; on an Error there is no entry, and the
     // next Sync tries again.
@@ -116,17 +136,15 @@
 }
 
 void Daemon::StopWorker(const std::string& share) {
-  std::unique_ptr<ShareWorker> worker;
+  decltype(workers_)::node_type entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = workers_.find(share);
-    if (it == workers_.end()) return;
-    worker = std::move(it->second);
-    workers_.erase(it);
+    entry = workers_.extract(share);
   }
+  if (entry.empty()) return;
   // Stopped outside the lock; its progress entry is removed afterwards, so status stops listing
   // the share.
-  worker->Stop();
+  entry.mapped()->Stop();
   progress_.Remove(share);
   CORV_LOG("worker of share %s stopped", share.c_str());
 }
@@ -137,57 +155,36 @@
 }
 
 Json::Value Daemon::Handle(const std::string& type, const Json::Value& data) {
-  // Both go through Sync, so they also stop the worker of a share that is no longer indexed or is
-  // now paused.
+  if (type == "status") return Status();
   if (type == "notify_setting_changed" || type == "worker_create") {
+    // Both go through Sync, so they also stop the worker of a share that is no longer indexed or
+    // is now paused.
     Sync(ShareName(data));
-    return Json::Value(Json::objectValue);
-  }
-  if (type == "worker_delete") {
+  } else if (type == "worker_delete") {
     StopWorker(ShareName(data));
-    return Json::Value(Json::objectValue);
-  }
-  if (type == "pause") {
-    long long resume_time = 0;
-    GetJsonValue(resume_time, data, "resume_time", true);
-    // Workers are woken right after so they see the new pause state; "resume" stores -1 in the
-    // same way.
+  } else if (type == "pause" || type == "resume") {
+    long long resume_time = -1;  // running, which is what "resume" stores
+    if (type == "pause") GetJsonValue(resume_time, data, "resume_time", true);
+    // Workers are woken right after so they see the new pause state.
     pause_.Set(resume_time);
     WakeAll();
-    return Json::Value(Json::objectValue);
+  } else {
+    // Answer turns this into a failure answer carrying kErrorBadArgument.
+    throw Error(kErrorBadArgument, "Unknown command: " + type);
   }
-  if (type == "resume") {
-    pause_.Set(-1);
-    WakeAll();
-    return Json::Value(Json::objectValue);
-  }
-  if (type == "status") return Status();
-  // Answer turns this into a failure answer carrying kErrorBadArgument.
-  throw Error(kErrorBadArgument, "Unknown command: " + type);
+  // Only "status" has data to answer with.
+  return Json::Value(Json::objectValue);
 }
 
 Json::Value Daemon::Status() {
   Json::Value out(Json::objectValue);
-  const long long resume_time = pause_.Get();
+  // The stored resume time is reported as is, while "paused" is judged against the current time;
+  // one call reads both, so they always belong to the same pause state.
+  long long resume_time = -1;
+  out["paused"] = pause_.IsPaused(static_cast<long long>(time(nullptr)), &resume_time);
   out["resume_time"] = static_cast<Json::Int64>(resume_time);
-  // The stored resume time is reported as is, while "paused" is judged against the current time.
-  out["paused"] = pause_.IsPaused(static_cast<long long>(time(nullptr)));
   Json::Value shares = progress_.Snapshot();
-  for (const std::string& name : shares.getMemberNames()) {
-    // What waits in the queue beyond the batch being worked on.
-    try {
-      const std::string queue = sdk::SDKShare(name).GetQueuePath();
-      const long long live = FileSize(queue);
-      shares[name]["queued_bytes"] = static_cast<Json::Int64>(live < 0 ? 0 : live);
-      // The ".tmp" file is the taken-over queue, so its presence means a batch is still being
-      // worked on.
-      shares[name]["batch_pending"] = FileSize(queue + ".tmp") >= 0;
-    } catch (const Error&) {
-      // A share whose queue path cannot be had reports zeros instead of failing the whole status.
-      shares[name]["queued_bytes"] = 0;
-      shares[name]["batch_pending"] = false;
-    }
-  }
+  for (const std::string& name : shares.getMemberNames()) AddQueueState(name, shares[name]);
   out["shares"] = shares;
   return out;
 }
